Region texts are looked up only under the exact language id. An id with a country part, such as "de-AT" or "pt_BR", therefore finds nothing in a regions file that has only German or Portuguese texts: the region keeps the previous language's texts and the switch reports failure. Such an id should use the most specific text the file has and otherwise that of the plain language, text by text. A hyphenated id should also find keys written with an underscore. Texts found this way count as present. Ids without a country part must behave as they do today.

switchToLanguage builds exactly one key ending from the language id: an underscore followed by the id in upper case. The take lambda then reads each text under its name plus that ending. If the text is empty, the field is left alone and complete becomes false. That works well for "de" or "en", but the code treats the id as one opaque word and has no notion that "de-AT" is a form of German.

Take a group G whose file holds TITLE_DE=Tirol along with the other four German texts, and a record that currently shows English. With "de-AT" the present code builds the suffix "_DE-AT" and asks for G/TITLE_DE-AT. That key is absent, so getString returns an empty text, the English title stays and the call returns false. The same happens for the other texts, so a user with an Austrian locale sees English although complete German texts are in the file.

What I want is a list of endings instead of a single one, ordered from most to least specific. For "de-AT" the list is "_DE-AT", "_DE_AT", "_DE". In the example the first two reads come back empty, the third gives "Tirol", and since the other four texts are also found under "_DE", the call returns true. A helper in the anonymous namespace can build this list, because it needs only the id and nothing from the record.

The exact ending has to stay first. A regions file may already contain keys such as TITLE_DE-AT, and these must keep winning over anything I add. The underscore spelling comes second because the key names here are already joined with underscores, while language ids are commonly written with a hyphen. I don't try the opposite direction: an id like "pt_BR" gives "_PT_BR" and "_PT", and guessing a hyphenated key for it would add reads for a spelling that nothing here suggests.

The search has to run per text, not once per language. If I picked one ending for the whole region, a file with TITLE_DE_AT and nothing else for Austria would get its Austrian title but lose the German description. With the loop inside take, the title comes from "_DE_AT" and the description from "_DE". This also lets a file author override just the texts that differ in a country.

The alternative is for the caller to retry with a shortened id when the first call returns false. That fails for mixed files: the second call would overwrite the Austrian title with the German one. The dynamic regions code also combines the results of all regions into a single flag, so every caller would need the same retry logic. Keeping the rule where the keys are built avoids both problems.

The return value deserves thought. I count a text found under a shorter ending as present, because it is in the language the user asked for. Reporting false would tell the caller that texts are missing when the region is fully readable. The result still turns false when a text is empty under every ending, and in that case the field keeps its old value exactly as before. The comment above the function describes a single ending, so it has to explain the order and this rule.

Shortening needs care with odd ids. I cut at the last hyphen or underscore and stop when there is none, or when it is the first character, so the language part never becomes empty. An id with three parts, such as "zh-Hant-TW", gives "_ZH-HANT-TW", "_ZH_HANT_TW", "_ZH-HANT", "_ZH_HANT" and "_ZH". An empty id gives just the empty ending and so still reads plain TITLE. I deliberately don't add plain TITLE as a last resort for other ids, because that would change what an unknown language such as "fr" gives today.

The display name rule stays sound. The title replaces a display name only when take returns false, which now means that no ending has one. A German display name is therefore preferred over copying the Austrian title, and that is the better text. The constructor reads its initial texts through switchToLanguage too, so a LANGUAGE_ID with a country part gets the same treatment without extra code, while the stored id itself is left alone.

Tests should pin down the example above, with "de-AT" against a file that has only German texts, expecting German values and true. A second case should have TITLE_DE_AT next to TITLE_DE and check that the Austrian title wins while the description stays German. A third should remove one text from every ending and expect false with the old value kept. Plain ids need a check as well: "de" must not pick up TITLE_DE_AT, since the endings only ever get shorter.

@@ -2,7 +2,8 @@
  * Reads one group of the regions file into a region record, filling many gaps from related
  * settings or fixed defaults. regionSections finds the group names, and the constructor then reads
  * one group, ending with the texts in the group's own language. Later language switches reread
- * those texts through the stored pointer, so the INIFile must outlive the record.
+ * those texts through the stored pointer, so the INIFile must outlive the record. A language id
+ * with a country part falls back to the texts of its plain language.
  */
 #include "engine/regions/MultiDatasetRegion.h"
 
@@ -10,6 +11,7 @@
 #include "engine/foundation/ini/IniParameter.h"
 #include "engine/foundation/math/Pi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <set>
@@ -46,6 +48,35 @@
   return styles;
 }
 
+// The key endings under which the texts of a language may stand, the most specific first: "de-AT"
+// gives "_DE-AT", "_DE_AT" and "_DE", while "de" gives "_DE" alone. An empty id gives the empty
+// ending.
+std::vector<std::string> languageSuffixes(const std::string& languageId) {
+  std::vector<std::string> suffixes;
+  if (languageId.empty()) {
+    suffixes.push_back("");
+    return suffixes;
+  }
+  std::string name;
+  for (char c : languageId)
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (true) {
+    // The spelling of the id goes first, so a key written with a hyphen wins over the same key
+    // with an underscore.
+    suffixes.push_back("_" + name);
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    if (underscored != name)
+      suffixes.push_back("_" + underscored);
+    // A separator at the very start has no language before it, so nothing is cut there.
+    const std::size_t separator = name.find_last_of("-_");
+    if (separator == std::string::npos || separator == 0)
+      break;
+    name.erase(separator);
+  }
+  return suffixes;
+}
+
 } // namespace
 
 MultiDatasetRegion::MultiDatasetRegion(const std::string& section, const INIFile& configuration)
@@ -138,25 +169,24 @@
 }
 
 // The language id is appended in upper case, so "de" reads TITLE_DE, while an empty id reads plain
-// TITLE. An empty text leaves the field as it was, which may be the previous language's, and turns
-// the result false.
+// TITLE. With a country part, each text comes from the most specific ending that has one: "de-AT"
+// tries TITLE_DE-AT, TITLE_DE_AT and TITLE_DE, and a text found under any of them counts as
+// present. A text that is empty under every ending leaves the field as it was, which may be the
+// previous language's, and turns the result false.
 bool MultiDatasetRegion::switchToLanguage(const std::string& languageId) {
-  std::string suffix;
-  if (!languageId.empty()) {
-    suffix = "_";
-    for (char c : languageId)
-      suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::vector<std::string> suffixes = languageSuffixes(languageId);
   const INIFile& ini = *m_configuration;
   bool complete = true;
   auto take = [&](const char* name, std::string& field) {
-    const std::string text = ini.getString(key(name + suffix));
-    if (text.empty()) {
-      complete = false;
-      return false;
+    for (const std::string& suffix : suffixes) {
+      const std::string text = ini.getString(key(name + suffix));
+      if (!text.empty()) {
+        field = text;
+        return true;
+      }
     }
-    field = text;
-    return true;
+    complete = false;
+    return false;
   };
   take("TITLE", m_title);
   // TITLE must be taken before this, since it replaces a missing display name. The result still
